When the world check of a QUAYSIDE_CHECK_WORLD build fails, it names one record and aborts. If a request wrongly changed several records, the others surface only in later runs, and which one comes first is arbitrary. After a rollback, the message also does not say whether the record was ever opened through Store::Edit.

The report should name every changed record the check finds, in register and key order, before aborting. After a rollback it should say whether each was opened. Where one added top-level member is the whole difference, it should name that member. The existing message lines stay as they are.

The check at the end of a request walks `handedOut_`, recomputes each record's digest and compares it with the one taken when the record was first handed out. At the first mismatch it prints one line and calls `std::abort()` inside the loop. Any other changed record therefore goes unmentioned. `handedOut_` is an unordered map keyed by object address, so the record that gets named depends on hashing and allocation rather than on anything a developer can predict.

Take a request that changes the records under keys `3` and `12` of a register `issue` without opening them, and then commits. Today stderr gets a single line, for either `issue/3` or `issue/12`, and the process ends. With the new code it gets both lines, `issue/12` first and `issue/3` second, because the keys are compared as text. The wording of each line is the same as now, so a death test that looks for that text still finds it.

To get there, the loop only collects pointers to the bad entries, and a second pass sorts and prints them before the abort. Printing inside the loop and aborting afterwards would be shorter, but it would keep the arbitrary order, and two runs of the same failing test could then differ in their output. The pointers stay valid because nothing touches the map between the two passes. Two entries can share a register and key if the register is owner-scoped and the acting login changed during the request. Both are then printed, in no fixed order between themselves.

Memory needs some care here. `checkHandedOut` swallows `std::bad_alloc`, so that a check without memory is skipped and does not fail the request. Today a mismatch aborts at once, so no later allocation failure can hide it. Once mismatches are collected, a digest that throws further along the loop would unwind through the function and lose what had already been found, which would make the check weaker than it is now.

I therefore reserve room for every handed-out entry before the loop, so that recording a mismatch never allocates. I also catch `std::bad_alloc` around the digest comparison and leave the loop there. If nothing was found by then, the function returns quietly, which amounts to the skip we have today. If something was found, it is reported and the process aborts. `std::sort` needs no allocation for a vector of pointers. The one cost is that a failed reserve skips the whole check, even where flat records could have been digested without allocating. That fits the rule already stated in `checkHandedOut`, and I extend its comment to cover the list.

The rollback message has a gap of its own. After a commit, opened records are skipped, so every mismatch is a change made without `Store::Edit`, and the message says so. After a rollback, opened records are checked too, and "is not as it was after a rollback" covers two different bugs. Either code changed a record it never opened, or the record was opened and taking the change back did not restore it, for instance because a member was named as growing when it was not. The entry already holds `opened`, so a second line can tell the two apart. This relies on Edit setting that flag for every record it opens, which its contract implies but which still has to be checked.

Naming the member that changed is harder, because an entry keeps one digest for the whole record and nothing per member. Storing a digest per member would mean changing `HandedOut`, which is declared in the header, or keeping a side table in this file that would have to be tied to each store and cleared along with it. I don't want either for a diagnostic.

One common case can be recovered from what is already there. The record digest starts at 0x700, adds one term per member, adds the member count and passes the result through `mix`. Since the terms are summed, a single one can be subtracted again. If subtracting one member's term and counting one member fewer gives the stored digest, then the record without that member is the record that was handed out, apart from an accidental collision of 64-bit digests.

For example, suppose a record holds only `title` when it is handed out, with term T. Its digest is `mix(0x700 + T + 1)`. If a handler then writes `state` into it, with term S, the new sum is 0x700 + T + S and the size is 2. Leaving out `state` gives `mix(0x700 + T + 2 - 1)`, which equals the stored digest, so the report names `state`. Leaving out `title` gives `mix(0x700 + S + 1)`, which does not match. If `title` had been overwritten instead, neither attempt would match and no member line would be printed, so the report does not guess.

For this to hold, the term has to be computed in exactly the same way everywhere. The expression that mixes a key's hash with its value's digest is written out twice today, in `fold` and in the digest of an object, and the search would be a third copy. I move it into `memberDigest` and split the sum out as `memberSum`, which leaves the digest values unchanged. The search digests the members again, but only for a record already known to be wrong, so a passing request pays nothing for it.

That search can also run out of memory on a deeply nested member. By then the record's main line is already printed, so I catch `std::bad_alloc` around the member line alone and carry on to the next record. The abort still happens in every case where a mismatch was found. The member is returned as an optional view because an empty string is a legal JSON key and must not be mistaken for no result.

Tests should pin down that two records changed in one committed request both appear, in key order, and that the process still aborts. They should also cover a record that gains one member, where the report names it, and a record with an overwritten member, where no member line appears. For the rollback wording, a record changed without being opened should be reported as never opened. A request that changes nothing outside Edit must still end silently.

@@ -1,13 +1,16 @@
 // The world check of test builds (QUAYSIDE_CHECK_WORLD): every record a read
 // hands out during a request is digested when first handed out and checked
-// when the request ends (see Store::Edit).
+// when the request ends; the changed ones are named together, in register and
+// key order, before the process aborts (see Store::Edit).
 #include "runtime/store.hpp"
 
 #ifdef QUAYSIDE_CHECK_WORLD
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace runtime {
@@ -39,6 +42,12 @@
   }
 }
 
+// What one member adds to the sum its object's digest is made from, given the
+// digest of its value.
+uint64_t memberDigest(boost::json::string_view k, uint64_t d) {
+  return mix(std::hash<std::string_view>{}(std::string_view(k.data(), k.size())) ^ d);
+}
+
 // A digest of a value in which an object's member order does not count (a
 // rollback may put a member back at the end). Walked without recursion: a
 // stored body may be as deep as the reader allows.
@@ -54,8 +63,7 @@
   auto fold = [&stack](uint64_t d) {
     Frame& p = stack.back();
     if (p.v->is_object()) {
-      const boost::json::string_view k = (p.v->get_object().begin() + static_cast<std::ptrdiff_t>(p.next - 1))->key();
-      p.acc += mix(std::hash<std::string_view>{}(std::string_view(k.data(), k.size())) ^ d);
+      p.acc += memberDigest((p.v->get_object().begin() + static_cast<std::ptrdiff_t>(p.next - 1))->key(), d);
     } else {
       p.acc = mix(p.acc ^ d);
     }
@@ -83,14 +91,26 @@
   }
 }
 
-uint64_t digest(const json::Object& rec) {
+uint64_t memberSum(const json::Object& rec) {
   // One member at a time, so the record itself is never copied into a value.
   uint64_t acc = 0x700;
+  for (const auto& kv : rec) acc += memberDigest(kv.key(), digest(kv.value()));
+  return acc;
+}
+
+uint64_t digest(const json::Object& rec) { return mix(memberSum(rec) + rec.size()); }
+
+// The member without which the record has the digest `was`: the one member
+// added since that digest was taken, when nothing else differs. None when
+// no single member accounts for the difference.
+std::optional<std::string_view> addedMember(const json::Object& rec, uint64_t was) {
+  const uint64_t all = memberSum(rec);
   for (const auto& kv : rec) {
     const boost::json::string_view k = kv.key();
-    acc += mix(std::hash<std::string_view>{}(std::string_view(k.data(), k.size())) ^ digest(kv.value()));
+    const uint64_t rest = all - memberDigest(k, digest(kv.value()));
+    if (mix(rest + rec.size() - 1) == was) return std::string_view(k.data(), k.size());
   }
-  return mix(acc + rec.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
 
 void Store::checkHandedOut(Journal::Moment m) {
   if (m != Journal::Moment::Began) {
-    // The check itself needs memory (the digest's walk); where there is
-    // none, it is skipped rather than turned into the request's failure.
+    // The check itself needs memory (the digest's walk, the list of changed
+    // records); where there is none, it is skipped rather than turned into
+    // the request's failure. A change already found is reported all the same.
     try {
       verifyHandedOut(m);
     } catch (const std::bad_alloc&) {
@@ -119,18 +140,45 @@
 }
 
 void Store::verifyHandedOut(Journal::Moment m) const {
+  // Room for all of them first, so that noting a changed record never fails.
+  std::vector<const HandedOut*> wrong;
+  wrong.reserve(handedOut_.size());
   for (const auto& [obj, h] : handedOut_) {
     // A record opened through Edit may have changed, unless the request
     // was taken back: then it must be as it was.
     if (h.opened && m == Journal::Moment::Committed) continue;
-    if (digest(*h.rec) == h.digest) continue;
+    try {
+      if (digest(*h.rec) == h.digest) continue;
+    } catch (const std::bad_alloc&) {
+      break;  // the rest goes unchecked; what was found is still reported
+    }
+    wrong.push_back(&h);
+  }
+  if (wrong.empty()) return;
+  std::sort(wrong.begin(), wrong.end(), [](const HandedOut* a, const HandedOut* b) {
+    return std::tie(a->reg, a->key) < std::tie(b->reg, b->key);
+  });
+  for (const HandedOut* h : wrong) {
     std::fprintf(stderr,
                  m == Journal::Moment::Committed
                      ? "quayside: record %s/%s was changed in place without Store::Edit\n"
                      : "quayside: record %s/%s is not as it was after a rollback\n",
-                 h.reg.c_str(), h.key.c_str());
-    std::abort();
+                 h->reg.c_str(), h->key.c_str());
+    if (m == Journal::Moment::RolledBack) {
+      std::fputs(h->opened ? "quayside:   it was opened through Store::Edit, but not restored\n"
+                           : "quayside:   it was never opened through Store::Edit\n",
+                 stderr);
+    }
+    try {
+      if (const auto name = addedMember(*h->rec, h->digest)) {
+        std::fprintf(stderr, "quayside:   the only difference is the added member \"%.*s\"\n",
+                     static_cast<int>(name->size()), name->data());
+      }
+    } catch (const std::bad_alloc&) {
+      // The record is named already; only this detail is left out.
+    }
   }
+  std::abort();
 }
 
 }  // namespace runtime
